The pooled-handle tests mostly stop at the first outcome. After a failed or refused request they never send another, so they do not show what the next caller gets from the pool. Nothing covers an error status, a transfer aborted on a handle that was already pooled, or two servers used side by side.

Please extend the tests so that these cases are pinned down, including whether the following request reuses the handle and its connection. A pooling regression would otherwise only appear as extra connections. Existing checks should stay, and library behaviour must not change.

The tests exist to tell apart the fates of a pooled handle: kept after a completed request, destroyed after a failed transfer, and given back after a refusal. Today the success case is the only one that sends several requests. The failed, refused and default-handler cases each perform once and then stop, and the default-handler case does not read the pool at all. The header comment promises that later requests reuse both the handle and its connection, but that promise is tested only on the happy path.

The failed-transfer case shows the weakness best. It connects to a closed port and then expects `pool().idleCount(address)` to be 0. In that test no handle was ever idle under that address, so the 0 describes a key that started empty. The case says nothing about a handle that was pooled, taken out again and then lost to a failure, and that is the situation in which a stale handle could harm the next request.

The refused case has a similar limit. It expects one idle handle and an empty request list after the refusal, which proves that something was returned to the pool. It does not prove that the returned handle is usable, or that the next request picks it up. If the next request created a fresh handle and released it under the same key, the count would become 2, so a follow-up request followed by another look at the count is a cheap and precise check.

For a transfer that fails on a pooled handle I want a failure that the test controls. `HttpProgressHandler` documents that a non-zero result from `onProgress` aborts the transfer with libcurl's "aborted by callback" code, which is 42. A small handler that allows the request and returns 1 from `onProgress` is therefore enough. The alternative is to stop the server in the middle of a test, but that depends on timing, and the server's connection count would be gone just when I need it.

With that handler the sequence is easy to follow. The first GET to the server returns 200 and leaves one idle handle with one open connection. The aborted GET takes that handle, throws `CurlException` with code 42, and the idle count for the server becomes 0. The next GET has to create a new handle, so the server's `connectionCount()` is 2 at the end. If the library wrongly put the aborted handle back, the count after the abort would be 1 and the test would fail there.

An error status is the opposite case and deserves its own test, because it is easy to confuse with a failure. `HttpLibrary` states that an HTTP error status is not an exception, so from the pool's point of view a 503 is a completed transfer. Two requests that both answer 503 should leave one idle handle and one server connection. If somebody later treated 5xx answers like failed transfers, the idle count would be 0 and the connection count would be 2.

Two servers side by side cover the key itself. The ports differ, so the keys differ, and alternating between the servers must leave one idle handle under each. The connection counts alone would not prove this, because one libcurl handle can hold connections to several hosts. That is why I check both idle counts as well as both connection counts. The fixture holds a single server, so the second one is a local `TestHttpServer` in the test. In `poolKey` I also add the same host and port under `https`, because the existing input with port 8080 uses only `http`.

The failed-transfer test gains a neighbour. It first sends a successful request to the live server, then lets the connection to the closed port fail, and then checks that the live server's handle is still idle and still serves a request over its one connection. With the present lines a failure that emptied the whole pool would pass unnoticed, because only the failing address is inspected. With the new lines such a failure makes the live server's count 0 instead of 1.

The order inside that test matters. `closedPort()` binds a free port, reads it back and closes the socket, which makes the port available again. If the server started afterwards, the kernel could hand it that same port, and the supposedly closed address would answer. The server therefore has to start and serve its first request before the closed address is chosen, while the existing expectations on code 7, the message and the status of 400 remain as they are.

For refusals I want two sequences. The existing test starts with an empty pool, so its follow-up request shows that the handle returned by a refusal is taken again and the count stays at 1. A separate test warms the pool first, refuses the second request and sends a third. There the server must have seen two requests over one connection, which shows that a refusal does not cost the open connection. The first sequence cannot show that, because no connection exists when its request is refused.

The default-handler test should also check the pool, since a refusal by the default handler ought to treat the handle like a refusal by an explicit one. After the refusal I expect one idle handle. Then the test sets the default handler to null, which `CurlLibrary` allows, and a plain request succeeds and again leaves one idle handle. Without clearing the handler the follow-up would be refused as well.

These sequences need many plain GETs, and writing out a request, a response and a status check each time would bury the order of events. I turn `CurlLibraryPool` from an alias of `ServerFixture` into a class derived from it, with one member that performs a GET and returns the status. Exceptions pass through it, so the same helper serves the aborted and refused requests. It takes the base URL as an argument because the second server is not the one that `url()` describes. Tests that inspect the response or set a parameter keep building their own request.

The success loop can use the helper too, and I tighten it a little. At present the idle count is read once, after the third request. Reading it after each path as well means that a wrong count names the path after which it appeared. The status check of 200 stays in the loop, and the final checks for one idle handle, one connection and three requests are unaffected.

I leave out the case of a handler that throws. The headers say that such an exception is raised again from `perform`, but they do not say what happens to the handle when `allowRequest` throws, so an expectation there would be a guess. I also keep the codes as plain numbers, as the existing check for 7 does, so that the test needs no libcurl header. The remaining change is the opening comment, which should say that an error status counts as a completed transfer and that most tests send a further request.

@@ -4,8 +4,9 @@
  * scheme-host-port key, so later requests to the same server reuse both the handle and its
  * connection. A transfer that fails makes the library destroy the handle. A progress handler that
  * refuses a request makes perform throw before anything is sent, and the handle still goes back to
- * the pool. After each perform, the tests read pool().idleCount and the server's connection and
- * request records to tell these outcomes apart.
+ * the pool. An HTTP error status counts as success here, because the transfer itself completed. The
+ * tests read pool().idleCount and the server's connection and request records to tell these
+ * outcomes apart, and most of them send a further request to show what the next caller gets.
  */
 #include "ServerFixture.h"
 
@@ -32,6 +33,7 @@
         EXPECT_EQ(CurlLibrary::poolKey(url), key) << url;
     };
     check("http://example.com:8080/a/b?c=d", "http://example.com:8080");
+    check("https://example.com:8080/a/b?c=d", "https://example.com:8080");
     check("https://example.com/", "https://example.com");
     check("https://example.com", "https://example.com");
     check("http://[::1]:81/x", "http://[::1]:81");
@@ -56,7 +58,17 @@
     return ntohs(address.sin_port);
 }
 
-using CurlLibraryPool = ServerFixture;
+class CurlLibraryPool : public ServerFixture {
+protected:
+    // Sends one GET and returns the status of the answer. Whatever perform throws passes through.
+    int get(const std::string& base, const std::string& path, HttpProgressHandler* progress = nullptr)
+    {
+        HttpRequest request(HttpRequest::GET, base, path);
+        HttpResponse response;
+        request.perform(response, progress);
+        return response.getStatus();
+    }
+};
 
 TEST_F(CurlLibraryPool, SuccessfulRequestsReuseOneHandleAndItsConnection)
 {
@@ -64,10 +76,8 @@
     // All three paths share the base URL and therefore one pool key. That is why one idle handle
     // and one server connection serve all of them.
     for (const char* path : {"/a/b?x=1", "/c", "/d/e"}) {
-        HttpRequest request(HttpRequest::GET, url(), path);
-        HttpResponse response;
-        request.perform(response);
-        EXPECT_EQ(response.getStatus(), 200);
+        EXPECT_EQ(get(url(), path), 200);
+        EXPECT_EQ(pool().idleCount(url()), 1u) << "after " << path;
     }
     // url() with no path is the base URL, which is the same key that poolKey derives from each
     // full request URL.
@@ -76,8 +86,40 @@
     EXPECT_EQ(server().requests().size(), 3u);
 }
 
+// An error status is the answer of a completed transfer, so the handle is kept.
+TEST_F(CurlLibraryPool, ErrorStatusKeepsTheHandleAndItsConnection)
+{
+    startServer([](const RecordedRequest&) {
+        ScriptedResponse response;
+        response.status = 503;
+        return response;
+    });
+    EXPECT_EQ(get(url(), "/first"), 503);
+    EXPECT_EQ(get(url(), "/second"), 503);
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    EXPECT_EQ(server().connectionCount(), 1u);
+}
+
+// The two servers differ only in their port, which is enough to give them separate keys.
+TEST_F(CurlLibraryPool, EachServerKeepsItsOwnHandle)
+{
+    startServer();
+    TestHttpServer other([](const RecordedRequest&) { return ScriptedResponse{}; });
+    for (const char* path : {"/a", "/b"}) {
+        EXPECT_EQ(get(url(), path), 200);
+        EXPECT_EQ(get(other.baseUrl(), path), 200);
+    }
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    EXPECT_EQ(pool().idleCount(other.baseUrl()), 1u);
+    EXPECT_EQ(server().connectionCount(), 1u);
+    EXPECT_EQ(other.connectionCount(), 1u);
+}
+
 TEST_F(CurlLibraryPool, FailedTransferDestroysTheHandle)
 {
+    // The live server starts before closedPort runs, so that it cannot be given the freed port.
+    startServer();
+    EXPECT_EQ(get(url(), "/before"), 200);
     // Connecting to this address fails, so the transfer itself fails instead of returning an HTTP
     // error status.
     const std::string address = "http://127.0.0.1:" + std::to_string(closedPort());
@@ -94,8 +136,37 @@
     // Zero idle handles shows that the failed handle was destroyed rather than returned to the
     // pool.
     EXPECT_EQ(pool().idleCount(address), 0u);
+    // The live server's handle is untouched by the failure and still has its connection.
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    EXPECT_EQ(get(url(), "/after"), 200);
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    EXPECT_EQ(server().connectionCount(), 1u);
     // No response arrived, so the status is still HttpResponse's preset of 400.
     EXPECT_EQ(response.getStatus(), 400);
+}
+
+// Allows the request and then aborts its transfer.
+class AbortingHandler : public HttpProgressHandler {
+public:
+    bool allowRequest(const std::string&) override { return true; }
+    int onProgress(double, double, double, double) override { return 1; }
+};
+
+TEST_F(CurlLibraryPool, AbortedTransferDestroysAPooledHandleAndItsConnection)
+{
+    startServer();
+    EXPECT_EQ(get(url(), "/before"), 200);
+    AbortingHandler aborting;
+    try {
+        get(url(), "/aborted", &aborting);
+        FAIL() << "no exception";
+    } catch (const CurlException& error) {
+        EXPECT_EQ(error.getCode(), 42) << "libcurl's code for aborted by callback";
+    }
+    EXPECT_EQ(pool().idleCount(url()), 0u);
+    // The first connection went with its handle, so the next request has to open a second one.
+    EXPECT_EQ(get(url(), "/after"), 200);
+    EXPECT_EQ(server().connectionCount(), 2u);
 }
 
 class RefusingHandler : public HttpProgressHandler {
@@ -110,6 +181,18 @@
     int onProgress(double, double, double, double) override { return 0; }
     std::string askedFor;
 };
+
+TEST_F(CurlLibraryPool, RefusedRequestKeepsThePooledConnection)
+{
+    startServer();
+    RefusingHandler refusing;
+    EXPECT_EQ(get(url(), "/before"), 200);
+    EXPECT_THROW(get(url(), "/refused", &refusing), HttpException);
+    EXPECT_EQ(get(url(), "/after"), 200);
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    EXPECT_EQ(server().connectionCount(), 1u);
+    EXPECT_EQ(server().requests().size(), 2u);
+}
 
 TEST_F(CurlLibraryPool, RefusedRequestReturnsTheHandleAndSendsNothing)
 {
@@ -131,6 +214,9 @@
     // leaving one idle handle.
     EXPECT_EQ(pool().idleCount(url()), 1u);
     EXPECT_TRUE(server().requests().empty());
+    // The next request takes that same handle. A newly made one would raise the count to 2.
+    EXPECT_EQ(get(url(), "/after"), 200);
+    EXPECT_EQ(pool().idleCount(url()), 1u);
 }
 
 TEST_F(CurlLibraryPool, DefaultProgressHandlerIsAskedWhenNoneIsGiven)
@@ -145,6 +231,11 @@
     EXPECT_THROW(request.perform(response), HttpException);
     EXPECT_EQ(refusing.askedFor, url("/default"));
     EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(pool().idleCount(url()), 1u);
+    // With the default handler gone, the returned handle serves the next request.
+    library().setDefaultProgressHandler(nullptr);
+    EXPECT_EQ(get(url(), "/after"), 200);
+    EXPECT_EQ(pool().idleCount(url()), 1u);
 }
 
 } // namespace
